Reading an extended value can give the wrong double when the result is subnormal. `fromExtended` rounds such a value twice, and the first rounding can create or hide a tie that the second one then decides wrongly. A value just above half of the smallest double comes back as zero, although the smallest double is nearer. Please make the narrowing return the nearest double for finite values in the subnormal range too, with exact ties going to the even neighbour. Results in the normal range, zeros, infinities, NaNs and the written bytes must stay as they are.

For a finite value, `fromExtended` takes the 64-bit mantissa as an integer, converts it with `static_cast<double>(mantissa)` and scales the outcome with `std::ldexp`. The cast already rounds, because a double holds only 53 significant bits. While the result is a normal double, `std::ldexp` merely changes the exponent, so that one rounding is the right one. When the result is subnormal, fewer than 53 bits fit, because no double has a bit below 2^-1074. `std::ldexp` must then round a second time, starting from a value that has already been rounded.

Two roundings to nearest do not always equal one. The error appears when the cast lands exactly halfway between two neighbouring subnormals. The second rounding then sees a tie and picks the even neighbour, although the full mantissa was on one definite side of the midpoint. The result is off by one step of the subnormal grid. That is small in absolute terms, but near the bottom of the range it can be the whole value.

Take mantissa 2^63 + 1 with exponent field 15308, which is a little more than 2^-1075, half of the smallest double. Today the cast drops the trailing one and gives 2^63, `unbiased` is -1138, and `std::ldexp` faces exactly 2^-1075. That is a tie between 0 and 2^-1074, and the even choice is 0. The correct answer is 2^-1074. The error also goes the other way. Mantissa 0xBFFFFFFFFFFFFFFF with exponent field 15309 lies just below 1.5 times 2^-1074. The cast rounds it up to 0xC000000000000000, the tie goes to the even neighbour, and the result is 2^-1073 instead of 2^-1074.

The cure is to decide how many low bits must go before any conversion to double, and to round once, on the integer. Two limits apply: at most 53 significant bits may remain, and no remaining bit may lie below 2^-1074. With `scale` as the exponent of the lowest mantissa bit, the number of bits to drop is the largest of zero, the mantissa's width minus 53, and -1074 minus `scale`. The rounded integer then fits a double exactly, and scaling it by `scale + dropped` loses nothing more. Only overflow to infinity remains possible, and `std::ldexp` goes on handling that as it does now.

I considered assembling the double's bits directly, in the manner of the bias constants at the top. That would mean treating the carry out of the mantissa, the hidden bit of subnormals and overflow separately. Keeping `std::ldexp` for the last, exact step avoids all three. Going through the compiler's `long double` is no option, because the header promises a conversion that does not rely on it.

With the new calculation the first example has `scale` -1138 and width 64, so `dropped` is 64. Nothing is kept, but the remainder 2^63 + 1 exceeds the half 2^63, so the rounded integer is 1 and the result is 2^-1074. In the second example `scale` is -1137 and `dropped` is 63. The kept part is 1, the remainder is below 2^62, and the result is again 2^-1074. For 1.0, `dropped` is 11, the mantissa becomes 2^52, and scaling by 2^-52 gives 1.0 as before.

The shift count needs care. A 64-bit integer must not be shifted by 64, yet that count occurs in the first example, so the helper has to treat it separately. For more than 64 dropped bits the value is always less than half a step, and zero is right. A count of zero must return the mantissa untouched; it arises for mantissas with many leading zeros. A carry to 2^53 is harmless, since that power of two is also exact in a double. The sign is applied to the magnitude afterwards, so negative values round symmetrically and a negative underflow still gives negative zero.

One side effect concerns the floating-point environment. The cast follows the current rounding mode, whereas the integer step always rounds to nearest. Under the default mode normal results do not change, and I expect that the program never sets another, though that remains to be checked. `binary_reader.cpp` returns the value of `fromExtended` directly, so the corrected subnormals reach its callers without further work. The comment at the top, which only says that the way back rounds to a double's precision, should state the rule precisely.

Tests should pin both examples in both signs, and also the exact tie: mantissa 2^63 with exponent field 15308 must still give zero. A mantissa of all ones with exponent field 15360 should carry into 2^-1022, the smallest normal double. Beyond these, 1.0, the largest double and the smallest double should survive widening and narrowing unchanged, because the 11 bits below a widened fraction are zero and nothing is rounded.

@@ -2,10 +2,13 @@
  * Converts between a double and the ten-byte extended form by taking the bits apart and moving the
  * exponent from one bias to the other. The extended mantissa has 64 bits and stores its leading
  * one, which a double only implies. Widening a finite value is therefore exact, while the way back
- * rounds to a double's precision.
+ * rounds to the nearest double, a tie going to the even neighbour. It rounds only once, on the
+ * integer mantissa, because a subnormal double has fewer bits and a second rounding could turn a
+ * value close to a midpoint the wrong way.
  */
 #include "core/stream/extended_float.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -15,6 +18,25 @@
 
 constexpr int extendedBias = 16383;
 constexpr int doubleBias = 1023;
+constexpr int doubleDigits = 53;         // significant bits, the implied one included
+constexpr int doubleLowestPlace = -1074; // exponent of the lowest bit of a subnormal double
+
+// Shifts the value right by the given number of bits and rounds to the nearest integer, a tie going
+// to the even one. The count may exceed the 64 bits of the value.
+std::uint64_t shiftRounded(std::uint64_t value, int dropped) {
+    if (dropped == 0) {
+        return value;
+    }
+    if (dropped > 64) { // less than half of the lowest place that is kept
+        return 0;
+    }
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    const std::uint64_t rest = value & (half | (half - 1));
+    // A shift by the full width is undefined, and nothing would be left of the value.
+    const std::uint64_t kept = dropped == 64 ? 0 : value >> dropped;
+    const bool roundUp = rest > half || (rest == half && (kept & 1) != 0);
+    return roundUp ? kept + 1 : kept;
+}
 
 } // namespace
 
@@ -72,9 +94,16 @@
                                          : std::numeric_limits<double>::quiet_NaN();
     } else if (mantissa != 0) {
         // The mantissa is taken as an integer, so its 63 places are subtracted too: for 1.0, 2^63
-        // is scaled by 2^-63. Exponent 0 has the same scale as 1.
-        const int unbiased = (exponent == 0 ? 1 : exponent) - extendedBias - 63;
-        magnitude = std::ldexp(static_cast<double>(mantissa), unbiased);
+        // has the scale -63. Exponent 0 has the same scale as 1.
+        const int scale = (exponent == 0 ? 1 : exponent) - extendedBias - 63;
+        // A double keeps 53 significant bits, and none below 2^-1074. Whichever limit drops more
+        // bits decides: for 1.0 it is the first, with 11 bits.
+        const int width = static_cast<int>(std::bit_width(mantissa));
+        const int dropped = std::max({0, width - doubleDigits, doubleLowestPlace - scale});
+        const std::uint64_t rounded = shiftRounded(mantissa, dropped);
+        // The rounded mantissa fits a double exactly, so the scaling can overflow to infinity but
+        // does not round again.
+        magnitude = std::ldexp(static_cast<double>(rounded), scale + dropped);
     }
     return negative ? -magnitude : magnitude;
 }
